RE2 reads the text between `\Q` and `\E` as literal characters, and our patterns are meant to follow RE2's syntax apart from the Unicode word and digit classes. Today the class rewrite also reaches into quoted text: a quoted `\d` no longer matches a backslash and a "d", and a quoted `[` can make a later `\D` fail as if it stood inside brackets. Quoted text outside brackets should reach RE2 exactly as written, including a quote left open to the end of the pattern. Shorthands after a closed quote should still become Unicode classes. Inside brackets, `\Q` stays for RE2 to judge.

`ToUnicodeClasses` walks the pattern character by character, keeps the state `inBrackets`, and consumes an escape as a pair. That is enough for ordinary escapes, because an escape's effect ends with its second character. `\Q` is different: it changes the meaning of everything up to the next `\E`. There is no state or case for it, so `\Q` is probably copied like any unknown escape, and the loop then carries on rewriting text that RE2 is going to take literally.

The simplest failing input is `\Q\d\E`. The `case 'd'` branch appends `kDigitInside` whatever came before, so RE2 receives `\Q\p{Nd}\E`. That compiles, but it matches the six characters `\p{Nd}` instead of the two characters `\d`. Nothing reports the mistake, since a quoted run is valid with any content. When the loop leaves the quoted run alone, RE2 receives `\Q\d\E` unchanged, and a full match succeeds on a backslash followed by "d".

The second failure comes from the bracket state. In `\Q[\E\D` the quoted `[` is a literal for RE2, but the loop probably treats it as the start of a class. The `\D` that follows then arrives with `inBrackets` true, and the rewrite refuses it as a negated shorthand inside brackets. The pattern is valid, and the refusal names brackets that its author never opened. If the quoted run is copied without being examined, `inBrackets` stays false and the result is `\Q[\E[^\p{Nd}]`, which matches a bracket followed by one character that is not a digit.

Both failures have the same cause, so I want one step that copies the whole run, both markers included, and resumes right after it. The alternative is an `inQuotes` flag beside `inBrackets`, but then every branch of the loop would have to respect it, and a branch that forgot it would bring the fault back. I could also drop the markers and escape each quoted character separately. That would duplicate work RE2 already does and make the rewritten pattern harder to compare with what the caller wrote.

The end of the run has to be found by RE2's rule and not by the pairing rule used for escapes elsewhere. Inside a quote a backslash protects nothing: RE2 stops at the first `\E`, even when another backslash stands directly before it. A plain `find` for `\E` from just after `\Q` gives that position. When there is no `\E`, RE2 takes the rest of the pattern as literal, so the copy must run to `pattern.size()`. `\Qa\d` therefore goes through unchanged, and a bare `\Q` at the very end copies two characters and ends the loop normally.

Two neighbouring cases must not be caught by this. In `\\Q\d` the first two backslashes form an escaped backslash, so the "Q" is a plain letter and `\d` still has to be expanded. The existing pairing handles that, because the new case only sees a "Q" directly after an unpaired backslash. Inside brackets RE2 has no quoting and rejects `\Q` as a bad escape. There I copy just the pair and keep scanning, so RE2 still makes that decision and the wrapper gains no syntax of its own.

The position arithmetic needs care. By the time the `switch` runs, `i` is on the "Q", so the run starts at `i - 1`. The loop increments `i` after the `continue` path as well, so `i` has to be left on the last copied character. The comment that says an escape is consumed as a pair also becomes incomplete, and it should name the quoted run as the exception.

The public header promises RE2's syntax for everything except the word and digit classes, so this makes the promise hold for quoting without touching the interface. The email check in the user service compiles a fixed pattern and gets the same result as long as that pattern has no quoted run, which is probably so but worth checking. Tests should pin the rewritten text for `\Q\d\E\d`, `\Q[\E\D`, `\Qa\d` and `\\Q\d`, and one should confirm that `[\Q]` still fails to compile. A `FullMatch` on a quoted `\d` would cover the behaviour callers see.

@@ -1,5 +1,6 @@
 /*
  * Compiles patterns with RE2 after writing the shorthand classes out as Unicode properties.
+ * Text quoted with \Q...\E is literal to RE2, so the rewrite passes it on exactly as written.
  * Compile() runs the rewrite and then RE2, and a failure of either comes back as an Error naming
  * the pattern as the caller wrote it. A Regex is therefore built only around a usable RE2 object,
  * which both match methods use unchecked. Moving from a Regex takes that object away, so it must
@@ -17,6 +18,21 @@
 constexpr std::string_view kWordInside = "\\p{L}\\p{Mn}\\p{Nd}\\p{Pc}";
 constexpr std::string_view kDigitInside = "\\p{Nd}";
 
+// RE2 takes everything between these two as literal characters.
+constexpr std::string_view kQuoteStart = "\\Q";
+constexpr std::string_view kQuoteEnd = "\\E";
+
+// Appends the quoted run whose "\Q" is at `start` to `out` as it stands, markers included, and
+// returns the position right after it.
+std::size_t CopyQuoted(std::string_view pattern, std::size_t start, std::string& out) {
+    // The first "\E" ends the run even after another backslash, since nothing is escaped in here.
+    const std::size_t close = pattern.find(kQuoteEnd, start + kQuoteStart.size());
+    // Without a "\E" RE2 reads the rest of the pattern as quoted.
+    const std::size_t after = close == std::string_view::npos ? pattern.size() : close + kQuoteEnd.size();
+    out.append(pattern.substr(start, after - start));
+    return after;
+}
+
 }  // namespace
 
 Result<std::string> ToUnicodeClasses(std::string_view pattern) {
@@ -27,6 +43,8 @@
         const char c = pattern[i];
         // An escape is consumed as a pair. An escaped backslash before "w" thus leaves a plain
         // "w", and "\[" opens no class. A lone backslash at the end is copied for RE2 to judge.
+        // Only "\Q" outside brackets takes more than its pair: the whole quoted run goes with it,
+        // so that a "[" or "\w" in the run is neither a class nor a shorthand.
         if (c == '\\' && i + 1 < pattern.size()) {
             const char next = pattern[++i];
             switch (next) {
@@ -42,6 +60,16 @@
                     }
                     break;
                 case 'd': out += kDigitInside; break;
+                case 'Q':
+                    if (inBrackets) {
+                        // RE2 has no quoting inside a class; the pair is copied for it to reject.
+                        out += kQuoteStart;
+                    } else {
+                        // Stops on the last character of the run; the loop's increment then steps
+                        // past it.
+                        i = CopyQuoted(pattern, i - 1, out) - 1;
+                    }
+                    break;
                 case 'W':
                 case 'D':
                     if (inBrackets) {
